The filter tests mostly trust the remembered pattern. After "*9", "*8" or an accepted "*7" they never compare the rows on screen with the articles of the base, so a filter that is recorded but wrongly applied could pass. Please check the rows against the base. Also cover filtering and typed search under sort keys other than the description, a filter without match while another is in force, Escape while a filter is in force, quotes in references and families, and more typed searches inside a filtered set. Keep the existing checks in force.

The main weakness is in what follows a successful filter. In the history test, `Filter` is called with "*9" and then with "*8", and the next thing examined is the history. After the user agrees to lose the selection, the test reads `ThePattern`, the selection count and the mark in column 1. None of these checks says which articles the window displays, so a window that stored "*7" and went on showing the whole table could pass them.

The cause is that comparing rows means writing the expected list by hand, which is reasonable for ten articles but not for a hundred. A pattern such as "*9" keeps every article whose number ends in 9, so 100 of the 1,000 generated ones. I want the expectation to come from the base itself, so that a check costs one line whatever the pattern is.

The fixture already has what I need. `OrderOf` opens the base separately and returns the sort-key texts in the order of a given key, and `Shown` returns the texts of the filled rows. The missing part is an independent reading of the pattern. I write a small translation to a regular expression: "*" becomes any run of characters, "#" becomes one digit, and everything else is escaped. These are the two wildcards the tests use for filters that succeed. Brackets stay out, because here they appear in an unclosed one that is meant to fail.

With that, `ExpectMatchesOf` checks the pattern, the dynaset type and the rows. When the base has at most 50 matches, the displayed list must equal the whole list of matches. With more matches the grid holds a page, so I look up the first displayed text among the matches and require the page to be the unbroken run that starts there. I prefer this to demanding that the page start at the first match, because the same helper then also serves after a search has moved the view.

Take "*9" as an example. Under the present lines, a window showing "Article numéro 0", "Article numéro 1" and so on passes that step as long as the history file is right. Under the new lines the first displayed text, "Article numéro 0", is not among the matches, `indexOf` gives -1 and the helper fails. A correct view could start with "Article numéro 109", because 109 sorts before 119 and before 9, and it passes.

The opposite state, no filter in force, is spelled out in three tests with the same three checks: an empty `ThePattern`, a recordset of table type and the combo back on `kAll`. I gather these in `ExpectWholeBase` without weakening any of them. The checks that belong to one situation stay where they are, such as the index name after a change of sort key and the 50 rows after a failed filter.

Escape deserves a second case. The present test types "abc", presses Escape and expects `kAll`, but at that moment no filter is in force. A handler that always wrote `kAll` would pass, although the comment says that Escape puts the filter in force back. I therefore press it while "*8" is active and expect "*8" in the combo with the rows still matching, and I keep the `kAll` case after the filter is removed. A small `Abandon` helper does the typing and the key press for both.

The empty text gets the same treatment. Today the test only shows that `ThePattern` is still "*8" afterwards, and now the rows must still be those of "*8" as well. I leave the combo's text unchecked at that point, because nothing in these lines settles whether the box stays empty or is refilled.

A filter without match is tried for every sort key, but each pass of that loop starts from the full view. I add a test that begins with "*7" in force and then applies "zz*". The message announces that all articles are going to be displayed, so the earlier filter has to go too. Applying "*7" again afterwards must filter again, which shows that the dropped pattern is not taken for a repetition.

Sort keys other than the description need successful filters too. I move to the reference with the button and apply "R77#". Descriptions of the form "Article numéro 777" do not fit it, so matching rows show that the reference column is being read. I also require "R777" to be among them, which guards against an expectation that happens to be poor. Going on to the family must restore the whole base, and back on the description "Article numéro 77#" must give its ten articles. The button is the honest way to get there, so `GoToSortKey` clicks it at most five times and then asserts the key, which avoids an endless loop if the button breaks.

The typed search has the same gap. Inside the filtered set, two texts are tried today, "Article numéro 5" and "A". I turn them into a table and add "Article numéro 77", which must lead to 773, and "Article numéro 3", which is itself a match. Each row of the table also checks that the recordset stands on the current row, that the box keeps the typed text and that the filter is still applied. A further test types "R777", "F12" and "S7" under the reference, family and supplier keys. For family and supplier I compare the text and not the exact article, because several articles probably share one family or supplier.

Quotes are filtered today through descriptions. The base of that test also holds the reference V"1 and the family F"A, so I filter on both after changing the sort key. One row must remain each time. For the reference I also read the description beside it, which shows that its own quotes are displayed unchanged.

I considered writing the expected lists out in full, and I also considered opening a second filtered recordset on the base as the reference. The first is long and easy to get wrong. The second would probably run through the same pattern matching as the window, so both sides could share a fault. A short translation in the test is independent of it and easy to read.

The refusal case needs one more check. The rows are already compared with those before the question, and I add that the recordset is still of table type, so that a dynaset opened before the question cannot go unnoticed. I do not assert what the combo shows after a refusal, because these lines do not determine it. No production behaviour changes, and what still has to be confirmed by running the suite is that the new expectations hold for the generated references.

@@ -16,9 +16,26 @@
 // after a filter is dropped.
 const QString kAll = QStringLiteral("Tous les articles");
 
+// The tests' own reading of a filter pattern, kept apart from the program's: * stands for any run
+// of characters and # for one digit. Other wildcards are taken as plain characters, so a pattern
+// that uses them cannot be checked with it.
+QRegularExpression PatternExpression(const QString& pattern) {
+    QString expression;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('*'))
+            expression += QStringLiteral(".*");
+        else if (c == QLatin1Char('#'))
+            expression += QStringLiteral("[0-9]");
+        else
+            expression += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
 // Filters are driven through the combo's key handler and the result is read back from three
-// places: the combo's list, the history file on disk and the window's recordset. The helpers use
-// w, so a test has to open a window before it calls them.
+// places: the combo's list, the history file on disk and the window's recordset. The rows shown
+// are compared with the base itself. The helpers use w, and the comparison uses path too, so a
+// test has to make its base and open a window before it calls them.
 class SortFilterSearchTest : public ThousandArticlesTest {
 protected:
     // Setting the text alone filters nothing; the Return key handed to the handler applies it. The
@@ -28,6 +45,19 @@
         int key = VkReturn;
         w->Grid().Combo1_KeyDown(key, 0);
     }
+    // A text typed in the combo and given up with Escape instead of applied.
+    void Abandon(const QString& text) {
+        w->Combo1->SetText(text);
+        int key = VkEscape;
+        w->Grid().Combo1_KeyDown(key, 0);
+    }
+    // Goes to a sort key as the user does, with the button. Five clicks lead once round all the
+    // keys, so a button that no longer works fails the check instead of looping for ever.
+    void GoToSortKey(int sortKey) {
+        for (int clicks = 0; clicks < 5 && w->ActiveIndexArticles != sortKey; ++clicks)
+            w->Command2->click();
+        ASSERT_EQ(w->ActiveIndexArticles, sortKey);
+    }
     // The name is derived from the full name of the base open in w, so it follows the window and
     // not the test's path member. QFile needs the native form of it.
     QString HistoryFile() const {
@@ -41,6 +71,33 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    }
+    // No filter is in force: none is remembered, the articles are read from the table and the
+    // combo says so.
+    void ExpectWholeBase() const {
+        EXPECT_EQ(w->ThePattern, QString());
+        EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenTable);
+        EXPECT_EQ(w->Combo1->Text(), kAll);
+    }
+    // The filter is in force and the rows are its matches in the sort order, as the base gives
+    // them. The combo is left to the tests, since it may hold a text that is not applied.
+    void ExpectMatchesOf(const QString& pattern) const {
+        SCOPED_TRACE(pattern.toStdString());
+        EXPECT_EQ(w->ThePattern, pattern);
+        EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenDynaset);
+        const QStringList matches =
+            OrderOf(path, w->ActiveIndexArticles).keys.filter(PatternExpression(pattern));
+        const QStringList shown = Shown(*w);
+        ASSERT_FALSE(shown.isEmpty());
+        // A set that fits in a page of 50 rows is shown whole.
+        if (matches.size() <= 50) {
+            EXPECT_EQ(shown, matches);
+            return;
+        }
+        // Of a larger set the page is an unbroken run, wherever a search has taken the view.
+        const auto start = matches.indexOf(shown.first());
+        ASSERT_GE(start, 0) << shown.first().toStdString();
+        EXPECT_EQ(shown, matches.mid(start, shown.size()));
     }
     QStringList ComboItems() const {
         QStringList items;
@@ -120,13 +177,11 @@
 
     w->Command2->click();
     EXPECT_EQ(w->ActiveIndexArticles, 1);
-    EXPECT_EQ(w->ThePattern, QString());
     // A filtered view reads from a dynaset, the full view from the table through an index. The
-    // type and the index name together show that the filter is gone and that the new order is in
-    // use.
-    EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenTable);
+    // type, checked with the rest of the whole view, and the index name together show that the
+    // filter is gone and that the new order is in use.
+    ExpectWholeBase();
     EXPECT_EQ(w->ListArtArticleRecordset->Index(), QStringLiteral("IndexOnReference"));
-    EXPECT_EQ(w->Combo1->Text(), kAll);
     EXPECT_EQ(w->Grid().RowBookmark(Row(*w)), article);
     EXPECT_EQ(w->Command2->text(), QStringLiteral("Référence"));
     sheet::Workbook& book = w->F1BookART->Book();
@@ -193,9 +248,7 @@
             const ui::DialogRecord* m = TestScript::FindMessage(text);
             EXPECT_EQ(m->title, QStringLiteral("Pas d'article"));
             EXPECT_EQ(m->icon, ui::vbExclamation);
-            EXPECT_EQ(w->ThePattern, QString());
-            EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenTable);
-            EXPECT_EQ(w->Combo1->Text(), kAll);
+            ExpectWholeBase();
             // The full view is back with its page of 50 rows. The two checks below show that the
             // window is usable again after the failed attempt.
             EXPECT_EQ(Rows(*w), 50);
@@ -203,6 +256,42 @@
             EXPECT_TRUE(w->F1BookART->isEnabled());
         }
     }
+}
+
+TEST_F(SortFilterSearchTest, AFilterWithoutMatchAlsoDropsTheFilterInForce) {
+    OpenThousand();
+    Filter(QStringLiteral("*7"));
+    ExpectMatchesOf(QStringLiteral("*7"));
+    // The message announces all the articles, so the view must not fall back on the matches of
+    // the filter before.
+    TestScript::Answer(ui::vbOK);
+    Filter(QStringLiteral("zz*"));
+    ASSERT_TRUE(MessageShown(QStringLiteral("Aucun article ne répond à la requète : zz* pour le champ Description. "
+                                            "Tous les articles vont être affichés.")))
+        << ScriptLog();
+    ExpectWholeBase();
+    EXPECT_EQ(Rows(*w), 50);
+    // The dropped filter is no longer the one in force, so asking for it again is no repetition.
+    Filter(QStringLiteral("*7"));
+    ExpectMatchesOf(QStringLiteral("*7"));
+}
+
+TEST_F(SortFilterSearchTest, TheFilterWorksOnTheColumnOfTheSortKey) {
+    OpenThousand();
+    GoToSortKey(1);
+    // No description fits this pattern, so the matches can only come from the references.
+    Filter(QStringLiteral("R77#"));
+    ExpectMatchesOf(QStringLiteral("R77#"));
+    EXPECT_TRUE(Shown(*w).contains(QStringLiteral("R777")));
+    EXPECT_EQ(w->Combo1->Text(), QStringLiteral("R77#"));
+    // A pattern meant for the references is not carried over to the families.
+    GoToSortKey(2);
+    ExpectWholeBase();
+    // Back on the descriptions, the filter reads their column again.
+    GoToSortKey(0);
+    Filter(QStringLiteral("Article numéro 77#"));
+    ExpectMatchesOf(QStringLiteral("Article numéro 77#"));
+    EXPECT_TRUE(NoMessageShown());
 }
 
 TEST_F(SortFilterSearchTest, AFilterKeepsItsMatchesInTheSortOrderAndItsHistory) {
@@ -237,7 +326,10 @@
     // read back without the "all" entry.
     w->Selection().DeselectAllBmks();
     Filter(QStringLiteral("*9"));
+    ExpectMatchesOf(QStringLiteral("*9"));
+    EXPECT_EQ(HistoryLines(), QStringList({"Article numéro 1#", "*9"}));
     Filter(QStringLiteral("*8"));
+    ExpectMatchesOf(QStringLiteral("*8"));
     // Traced: after "*9" the file holds "Article numéro 1#", "*9". Adding "*8" writes those two
     // backwards, "*9" then "Article numéro 1#", and puts "*8" last.
     EXPECT_EQ(HistoryLines(), QStringList({"*9", "Article numéro 1#", "*8"}));
@@ -248,17 +340,19 @@
     Filter(QString());
     // The empty text has no effect on the filter in force, so "*8" remains until the "all" text
     // removes it.
-    EXPECT_EQ(w->ThePattern, QStringLiteral("*8"));
+    ExpectMatchesOf(QStringLiteral("*8"));
+
+    // Escape in the combo puts the filter in force back and leaves its rows alone.
+    Abandon(QStringLiteral("abc"));
+    EXPECT_EQ(w->Combo1->Text(), QStringLiteral("*8"));
+    ExpectMatchesOf(QStringLiteral("*8"));
+
     Filter(QStringLiteral("  tous LES articles "));
-    EXPECT_EQ(w->ThePattern, QString());
-    EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenTable);
-    EXPECT_EQ(w->Combo1->Text(), kAll);
+    ExpectWholeBase();
     EXPECT_EQ(Rows(*w), 50);
 
-    // Escape in the combo puts the filter in force back.
-    w->Combo1->SetText(QStringLiteral("abc"));
-    int escape = VkEscape;
-    w->Grid().Combo1_KeyDown(escape, 0);
+    // Without a filter the same key brings the "all" text back.
+    Abandon(QStringLiteral("abc"));
     EXPECT_EQ(w->Combo1->Text(), kAll);
     EXPECT_TRUE(NoMessageShown());
 }
@@ -283,6 +377,7 @@
     // mark "1" still in column 1.
     EXPECT_EQ(w->ThePattern, QString());
     EXPECT_EQ(w->Selection().SelectionCount(), 1);
+    EXPECT_EQ(w->ListArtArticleRecordset->Type(), db::dbOpenTable);
     EXPECT_EQ(Shown(*w), before);
     EXPECT_EQ(Cell(*w, 1, 1), QStringLiteral("1"));
 
@@ -290,7 +385,7 @@
     // or this one would be taken for a repetition and skipped.
     TestScript::Answer(ui::vbYes);
     Filter(QStringLiteral("*7"));
-    EXPECT_EQ(w->ThePattern, QStringLiteral("*7"));
+    ExpectMatchesOf(QStringLiteral("*7"));
     EXPECT_EQ(w->Selection().SelectionCount(), 0);
     EXPECT_EQ(Cell(*w, 1, 1), QString());
 }
@@ -321,6 +416,14 @@
     Filter(QStringLiteral("*\" OR 1=1*"));
     EXPECT_EQ(Shown(*w), QStringList{QStringLiteral("Vis \" OR 1=1 --")});
     EXPECT_EQ(Cell(*w, 1, 2), QStringLiteral("Vis \" OR 1=1 --"));
+    // The references and the families hold a quote as well, and each column has its own filter.
+    GoToSortKey(1);
+    Filter(QStringLiteral("V\"*"));
+    EXPECT_EQ(Shown(*w), QStringList{QStringLiteral("V\"1")});
+    EXPECT_EQ(Cell(*w, 1, 2), QStringLiteral("Vis \"inox\" 4x40"));
+    GoToSortKey(2);
+    Filter(QStringLiteral("F\"*"));
+    EXPECT_EQ(Shown(*w), QStringList{QStringLiteral("F\"A")});
     EXPECT_TRUE(NoMessageShown());
     w->close();
     Settle();
@@ -368,14 +471,48 @@
 
     // In a filtered set the search runs on the matches only.
     Filter(QStringLiteral("*3"));
-    w->Text1->SetText(QStringLiteral("Article numéro 5"));
-    // Among the numbers ending in 3, the first in text order that begins with 5 is 503. The
-    // unfiltered search above gave 5 itself, which is not in this set.
-    EXPECT_EQ(CurrentKey(*w), QStringLiteral("Article numéro 503"));
-    w->Text1->SetText(QStringLiteral("A"));
-    // The prefix "A" fits all the matches, so the first of them is current: 103, which sorts
-    // before 113 and 13.
-    EXPECT_EQ(CurrentKey(*w), QStringLiteral("Article numéro 103"));
+    // Among the numbers ending in 3, the first in text order that begins with 5 is 503, and the
+    // one that begins with 77 is 773. The unfiltered search above gave 5 and 77 themselves, which
+    // are not in this set, while 3 is. The prefix "A" fits all the matches, so the first of them is
+    // current: 103, which sorts before 113 and 13.
+    const Case filteredCases[] = {
+        {QStringLiteral("Article numéro 5"), -1, QStringLiteral("Article numéro 503")},
+        {QStringLiteral("Article numéro 77"), -1, QStringLiteral("Article numéro 773")},
+        {QStringLiteral("Article numéro 3"), -1, QStringLiteral("Article numéro 3")},
+        {QStringLiteral("A"), -1, QStringLiteral("Article numéro 103")},
+    };
+    for (const Case& c : filteredCases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        w->Text1->SetText(c.typed);
+        EXPECT_EQ(CurrentKey(*w), c.current);
+        EXPECT_EQ(w->ListArtArticleRecordset->Bookmark(), w->Grid().RowBookmark(Row(*w)));
+        EXPECT_EQ(w->Text1->Text(), c.typed);
+        // The search moves the view inside the filtered set and does not end the filter.
+        ExpectMatchesOf(QStringLiteral("*3"));
+    }
+    EXPECT_TRUE(NoMessageShown());
+}
+
+TEST_F(SortFilterSearchTest, TheTypedSearchWorksOnTheColumnOfTheSortKey) {
+    OpenThousand();
+    struct Case {
+        int sortKey;
+        QString typed;
+    };
+    // Texts the generated base holds in these columns. Several articles may share a family or a
+    // supplier, so the text of the current row is compared and not the article.
+    const Case cases[] = {
+        {1, QStringLiteral("R777")},
+        {2, QStringLiteral("F12")},
+        {4, QStringLiteral("S7")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        GoToSortKey(c.sortKey);
+        w->Text1->SetText(c.typed);
+        EXPECT_EQ(CurrentKey(*w), c.typed);
+        EXPECT_EQ(w->Text1->Text(), c.typed);
+    }
     EXPECT_TRUE(NoMessageShown());
 }
 
